An assistive tool can send the text field offsets that name no place in its text, and the field acts on them anyway. Inserting past the end pads the text with spaces, a delete that starts at a negative offset removes characters from the end, and a negative caret position jumps to the start. Caret, selection, scroll and edit requests with such offsets should leave the field untouched and log a warning that gives the method and the offsets. Backward selections must still work. An end beyond the text should keep meaning the end, for scrolling too.

The methods that move the caret, select, scroll or edit hand the tool's offsets straight to QLineEdit or QString. Neither is a good judge of a bad offset here. Each has its own lenient reading, those readings differ from one call to the next, and several of them change the field. The offsets come from another process, which may be working from a text that has changed since it last read it, so stale or wrong values are a normal thing to receive.

The editing methods are the worst case because the user's text changes. With "abcd" in the field, insertText(6, "x") reaches QString::insert with a position two past the end. QString fills the gap with spaces, so edit() is given "abcd  x". With the same text, deleteText(-1, 1) becomes remove(-1, 2). QString::remove counts a negative position from the end, so the proposed text is "abc" and the "d" is lost, although the range could at most have meant the "a". For replaceText, a reversed range produces a negative length, which is not a meaningful argument for QString::replace.

The other methods fail more quietly. QLineEdit takes a negative caret position as 0 and ignores a position past the end without a word. For setSelection(0, 2, -1) the length is -3, so QLineEdit selects backwards from 2, stops at the start of the text and selects "ab". In scrollToSubstring, an endIndex past the text makes the first setCursorPosition call do nothing, so only the start of the substring is brought into view and the two-step move loses its purpose.

I want one rule for all of these: offsets that do not fit the text are refused, and the field stays exactly as it was. The alternative is to clamp everything into the text. For an edit, though, clamping still changes text at a place the tool did not name, and a stale offset would then put characters somewhere plausible but wrong. Doing nothing is the safer answer when the place is unknown.

There is one exception, an end beyond the text. QString::remove already cuts such a range at the end of the string, and QLineEdit::setSelection does the same for a selection. A tool that asks for everything from offset 1 with a generous end therefore gets a sensible result today, and refusing it would break a harmless request. So the check in takesRange demands a start between 0 and the size inclusive and an end no lower than the start, but sets no upper bound on the end. Scrolling has to bring the end back itself with qMin, because QLineEdit::setCursorPosition ignores a position past the text instead of limiting it.

A start equal to the size has to remain valid. It is the place just past the last character, where an append happens and where the caret sits after typing. For "abcd", insertText(4, "x") still proposes "abcde" with "x" in place of the "e", that is "abcdx", while insertText(6, "x") is now refused. In an empty field the size is 0, so inserting at 0 and placing the caret at 0 both pass.

Selection needs its own condition. A reversed range is legitimate there: QLineEdit accepts a negative length, selects the same characters and leaves the caret at the lower offset. If setSelection shared the check used for edits, setSelection(0, 3, 1) would stop working. I therefore test only that neither offset is negative and that the start does not exceed the character count. A selection index other than 0 is still ignored silently, as it is now.

Refusing silently would leave the author of a tool guessing, since all of these methods return void and the interface has no way to report failure. A qWarning is the natural channel, and Qt's own widgets use it for invalid arguments. The message names the method and both offsets, so insertText(6, "x") on "abcd" logs that offsets 6..6 do not fit the text. Methods that take a single offset pass it as both ends, which reads a little oddly but keeps one message format.

The message deliberately leaves out the text and its size. Including the size would help with debugging, but the same methods serve masked fields, and a log is the wrong place for anything about their content. The offsets are what the tool itself sent, so repeating them reveals nothing that the field holds.

The checks belong in the public methods and not in edit(). By the time edit() runs it has only the finished string, and "abcd  x" looks like any other proposed value. A validator may well accept it. Checking before the string is built also means a refused call never reaches setText, which on a QLineEdit moves the caret to the end and clears the undo history even when the text is the same.

For valid offsets the calls to QLineEdit and QString keep the arguments they have now, apart from the limited end in scrollToSubstring. TextField calls setCursorPosition on itself, which is QLineEdit's method and not this interface's, so its own caret handling is unaffected. The comment at the top of the source should state the new rule, because it describes how edits from a tool are treated.

Tests should start from "abcd" with the caret somewhere in the middle, and check the text, the caret and the warning after insertText(6, "x"), deleteText(-1, 1), a reversed replaceText and setCursorPosition(-1). They should also pin down what must survive: insertText(4, "x") gives "abcdx", deleteText(1, 100) gives "a", and setSelection(0, 3, 1) selects "bc" with the caret at 1. For scrollToSubstring(1, 100), the caret must end at 1, and in a narrow field with a long text the end should have been scrolled to on the way.

@@ -3,8 +3,10 @@
  * selection, caret and character geometry from the widget on every call, so nothing is cached
  * between calls. Whether the text is shown (normal echo) gates each method that returns text, so a
  * masked field reports stars or nothing. An edit from an assistive tool is built as a whole new
- * string and passed to edit(), which applies the field's validator before setting it. install()
- * registers a factory once, and that factory makes an interface only for TextField objects.
+ * string and passed to edit(), which applies the field's validator before setting it. A request to
+ * move the caret, select, scroll or edit whose offsets do not fit the text is refused with a
+ * warning, and the field stays as it was. install() registers a factory once, and that factory
+ * makes an interface only for TextField objects.
  */
 #include "AccessibleTextField.h"
 
@@ -17,6 +19,26 @@
 namespace tk {
 
 namespace {
+
+// Says why a request had no effect, since the interface's methods return nothing that could tell
+// the assistive tool. The message holds the offsets only, never the text or its length, because
+// the field may be masked.
+void warnRefused(const char* method, int startOffset, int endOffset)
+{
+    qWarning("AccessibleTextField::%s: offsets %d..%d do not fit the text", method, startOffset,
+        endOffset);
+}
+
+// Whether the range can be applied to a text of the given size; if not, warns on behalf of method.
+// The start may equal size, the place just past the last character. An end beyond the text is
+// allowed and stands for the end of the text. A single offset is checked as an empty range.
+bool takesRange(const char* method, int startOffset, int endOffset, int size)
+{
+    if (startOffset >= 0 && startOffset <= size && startOffset <= endOffset)
+        return true;
+    warnRefused(method, startOffset, endOffset);
+    return false;
+}
 
 // Returns null for any object that is not a TextField, so Qt goes on to its other factories or to
 // its own interface for that object.
@@ -148,8 +170,15 @@
 
 void AccessibleTextField::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // A reversed range is valid here: it selects the same characters and leaves the caret at the
+    // lower offset. A negative end is not, as QLineEdit would select back to the start for it.
+    if (startOffset < 0 || startOffset > characterCount() || endOffset < 0) {
+        warnRefused("setSelection", startOffset, endOffset);
+        return;
+    }
+    field()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int AccessibleTextField::cursorPosition() const
@@ -159,7 +188,10 @@
 
 void AccessibleTextField::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // Left to itself, QLineEdit takes a negative position as 0 and silently ignores one past the
+    // end.
+    if (takesRange("setCursorPosition", position, position, characterCount()))
+        field()->setCursorPosition(position);
 }
 
 QString AccessibleTextField::text(int startOffset, int endOffset) const
@@ -241,9 +273,13 @@
 
 void AccessibleTextField::scrollToSubstring(int startIndex, int endIndex)
 {
+    const int count = characterCount();
+    if (!takesRange("scrollToSubstring", startIndex, endIndex, count))
+        return;
     // Moving to the end first and then to the start makes the field scroll the substring into view
-    // where it fits, and leaves the caret at its start.
-    field()->setCursorPosition(endIndex);
+    // where it fits, and leaves the caret at its start. An end beyond the text is brought back to
+    // it, because QLineEdit ignores a position past the end.
+    field()->setCursorPosition(qMin(endIndex, count));
     field()->setCursorPosition(startIndex);
 }
 
@@ -281,6 +317,10 @@
 
 void AccessibleTextField::deleteText(int startOffset, int endOffset)
 {
+    // The offsets are checked before the new text is built, since edit() sees only the result.
+    // QString::remove would count a negative start from the end of the text.
+    if (!takesRange("deleteText", startOffset, endOffset, characterCount()))
+        return;
     // Each edit builds the whole new text and hands it to edit(), so a rejected change leaves the
     // field as it was. Deleting 1..3 from "abcd" proposes "ad".
     edit(field()->text().remove(startOffset, endOffset - startOffset));
@@ -288,11 +328,17 @@
 
 void AccessibleTextField::insertText(int offset, const QString& text)
 {
+    // QString::insert would fill the gap before an offset past the end with spaces.
+    if (!takesRange("insertText", offset, offset, characterCount()))
+        return;
     edit(field()->text().insert(offset, text));
 }
 
 void AccessibleTextField::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    // A reversed range would give QString::replace a negative length.
+    if (!takesRange("replaceText", startOffset, endOffset, characterCount()))
+        return;
     edit(field()->text().replace(startOffset, endOffset - startOffset, text));
 }
 
